Switching the live player between a melodic program and the drum bank loses the state of the keyboard's controls. If the sustain pedal goes down on a piano and comes up after a switch to drums, the piano is still sustained on return. A volume or pitch-bend setting likewise stays behind on the channel where it was made. Controllers and pitch bends from MIDI input should hold across such a switch, and so should a controller reset. Bank selects and the messages that end notes should still act only on the playing channel, and held keys should be tracked as before.

The player has one keyboard in front of it but two synthesizer channels behind it. `set_program` sets `channel_` to `drum_channel`, which is 9, for bank 128 and to 0 for any other bank. `handle_midi` sends each message it accepts to `channel_` and nowhere else. That is right for notes, because `set_program` ends them all before it moves. It is wrong for the pedal, the volume knob and the bend wheel, whose positions do not change just because the page picked another sound.

The pedal shows the problem best. On channel 0 the bytes B0 40 7F give command 0xB0, data1 64 and data2 127, so channel 0 has its hold pedal down. The page then calls `set_program(0, 128)`, and `channel_` becomes 9. The player lifts the foot, and B0 40 00 goes to channel 9, where the pedal was never down. After `set_program(0, 0)` the player is back on channel 0, whose pedal still reads as held, so the new piano notes keep sounding after their keys come up, although nobody is touching the pedal.

The same happens with values that are merely out of date. Volume starts at 100 on every channel. If the knob sends B0 07 28 on channel 0, that channel goes to 40 while channel 9 stays at 100, so switching to drums makes the level jump until the knob is moved again. Calling `all_notes_off` inside `set_program` does not help, because it ends voices and clears `held_` but touches no controller.

The direct repair is to copy the state over when `set_program` changes channel. The synthesizer's `Channel` does expose volume, pan, expression, the pedal and the rest, so it could be done. But I would have to turn every value back into MIDI bytes: coarse and fine halves for the 14-bit controllers, a float for the bend, and a registered-parameter sequence for the bend range and the tunings. That is a second encoding of things the synthesizer already decodes, and it would silently miss any controller added there later.

Resetting the controllers on a switch is simpler, but it only swaps one wrong answer for another. A pedal that is physically down would read as up on the new channel, and a volume knob at 40 would still have no effect until it is touched. What is wanted is agreement with the keyboard, and a reset does not give that.

So I send the message to both channels when it arrives. The playing channel gets it first, exactly as today, and then `idle_channel(channel_)` gets the same command and data bytes if the message describes a control's position. Both channels start with the same controller values, so feeding both the same stream from `handle_midi` keeps them in step. `set_program` then has nothing to carry across. Registered parameters work as well, because the selecting controllers and the data entry reach both channels in the same order.

The idle channel should be silent, since `set_program` empties the voice pool before it moves and the player's own notes go to `channel_`. A bend or volume change there is therefore state waiting to be used and not something to hear. The cost is one more call per controller message, and it is an event call that the synthesizer documents as free of allocation and locks, so `handle_midi` keeps its promise to the audio thread.

Not every controller should be shared, and `is_lasting` draws that line. Bank select, controllers 0 and 32, helps decide which sound a channel plays, and the channel's sound is the page's decision, so I leave those on the playing channel as they are now. From 120 upwards the numbers are channel mode messages. Of those only 121, which resets the controllers, goes to both channels: if it reached one alone, the other would keep the old values and the two would disagree again. Numbers 120 and 123 end notes, so they act only where the notes are.

Malformed input needs no extra guard. A two-byte controller message reads its missing value as 0, and both channels get that same 0. A data1 above 127 is not below 120 and is not 121, so it reaches only the playing channel, which is what happens today. Program changes still return before anything is sent, and notes, aftertouch and system bytes are never lasting.

There is one consequence I accept deliberately. Tuning set through registered parameters now applies to the drum channel as well, so a keyboard that transposes itself that way will also shift the drums after a switch. That follows from treating the controls as belonging to the keyboard, and the same message sent while drums are playing already has that effect. Splitting data entry by the selected parameter would need per-parameter tracking that does not seem worth it.

With the rule depending on message kinds, the bare 0x80, 0x90 and 0xB0 comparisons get hard to read, so I name the status bytes and the controller numbers next to the channel constants. The bookkeeping for `held_` becomes a `switch` with the same outcomes: a note-on marks its key when data2 is above 0 and unmarks it otherwise, a note-off unmarks it, and controllers 120 and 123 clear the set. A message on the idle channel never touches the set, which keeps describing the one keyboard.

Callers need no change. The audio code calls `set_program` with a program and a bank as before, and project instruments do the same when they set up their players. Anyone who plays through `synthesizer()` directly bypasses `handle_midi`, so controllers sent that way still reach just the channel they name. Whether a project lane ever moves between the two channels after that setup would have to be checked, but probably it does not.

A test can read the result through `synthesizer().channel(0)` and `channel(9)`. It should press the pedal on channel 0, switch to bank 128, release it, switch back and find `hold_pedal()` false, where today it is true. It should also send volume 40 and expect 40 << 7 on both channels, then send 121 after a bend and expect `pitch_bend()` to be 0 on both. A last case should send bank select and see channel 9's `bank_number()` unchanged, and send 123 with two keys down and see `held_count()` fall to 0.

@@ -4,6 +4,10 @@
  * beside the synthesizer's own voices, so whatever starts or ends notes through this class has to
  * update both. Rendering pulls stereo blocks into two scratch buffers and adds them to the
  * caller's samples, so several players can share one output buffer.
+ *
+ * Controllers and pitch bends from a MIDI input are the exception to the one channel. They tell
+ * where the keyboard's pedals, knobs and wheels stand, which a new program does not change, so
+ * both channels that `set_program` picks from get them and agree whenever it moves.
  */
 #include "synth/gm.hpp"
 
@@ -16,9 +20,30 @@
 namespace native_engine::gm {
 namespace {
 
+// The channel of every program outside the drum bank, and the one a new player starts on.
+constexpr std::int32_t melodic_channel = 0;
 // MIDI channel 10 counted from zero, the General MIDI percussion channel.
 constexpr std::int32_t drum_channel = 9;
 constexpr std::uint16_t drum_bank = 128;
+
+// MIDI status bytes without their channel nibble.
+namespace status {
+constexpr std::uint8_t note_off = 0x80;
+constexpr std::uint8_t note_on = 0x90;
+constexpr std::uint8_t control_change = 0xB0;
+constexpr std::uint8_t program_change = 0xC0;
+constexpr std::uint8_t pitch_bend = 0xE0;
+}  // namespace status
+
+// The controller numbers that `handle_midi` treats apart from the others.
+namespace controller {
+constexpr std::uint8_t bank_select = 0;
+constexpr std::uint8_t bank_select_fine = 32;
+constexpr std::uint8_t first_mode_message = 120;  // from here on: channel mode messages
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t reset_all = 121;
+constexpr std::uint8_t all_notes_off = 123;
+}  // namespace controller
 
 keldra::SynthesizerSettings settings_for(std::uint32_t sample_rate) {
   keldra::SynthesizerSettings settings;
@@ -29,6 +54,29 @@
   settings.maximum_polyphony = 128;
   settings.enable_reverb_and_chorus = true;
   return settings;
+}
+
+// The channel that `set_program` could pick but that is not playing now.
+constexpr std::int32_t idle_channel(std::int32_t playing) noexcept {
+  return playing == drum_channel ? melodic_channel : drum_channel;
+}
+
+// True for a message that tells where one of the keyboard's controls stands, which holds until the
+// control moves again, whatever program plays.
+constexpr bool is_lasting(std::uint8_t command, std::uint8_t data1) noexcept {
+  if (command == status::pitch_bend) return true;
+  if (command != status::control_change) return false;
+  switch (data1) {
+    // The bank belongs to the sound of one channel, not to the keyboard.
+    case controller::bank_select:
+    case controller::bank_select_fine:
+      return false;
+    // A reset on one channel alone would leave the two apart.
+    case controller::reset_all:
+      return true;
+    default:
+      return data1 < controller::first_mode_message;
+  }
 }
 
 }  // namespace
@@ -76,11 +124,25 @@
   // A missing third byte reads as 0, so a two-byte note-on counts as a release.
   const std::uint8_t data2 = bytes.size() > 2 ? bytes[2] : 0;
   // The program is the page's choice; a keyboard's program buttons do not change it.
-  if (command == 0xC0) return;
+  if (command == status::program_change) return;
   synth_->process_midi_message(channel_, command, data1, data2);
-  if (command == 0x90 && data2 > 0) mark(data1, true);
-  else if (command == 0x80 || command == 0x90) mark(data1, false);
-  else if (command == 0xB0 && (data1 == 120 || data1 == 123)) held_ = {};
+  // No note of this player sounds on the idle channel, so this is heard only once it plays.
+  if (is_lasting(command, data1)) {
+    synth_->process_midi_message(idle_channel(channel_), command, data1, data2);
+  }
+  switch (command) {
+    case status::note_on:
+      mark(data1, data2 > 0);
+      break;
+    case status::note_off:
+      mark(data1, false);
+      break;
+    case status::control_change:
+      if (data1 == controller::all_sound_off || data1 == controller::all_notes_off) held_ = {};
+      break;
+    default:
+      break;
+  }
 }
 
 void GmPlayer::note_on(std::uint8_t key, std::uint8_t velocity) noexcept {
@@ -97,8 +159,9 @@
   // Must come before the channel changes: a later `note_off` goes to the new channel and could not
   // end a note begun on the old one.
   all_notes_off();
-  channel_ = bank == drum_bank ? drum_channel : 0;
-  synth_->process_midi_message(channel_, 0xC0, std::min<std::uint8_t>(program, 127), 0);
+  // Controllers and pitch bend need no copying: `handle_midi` has given them to both channels.
+  channel_ = bank == drum_bank ? drum_channel : melodic_channel;
+  synth_->process_midi_message(channel_, status::program_change, std::min<std::uint8_t>(program, 127), 0);
 }
 
 void GmPlayer::all_notes_off() noexcept {
